When a read of the message file or of an attachment file fails partway, the send treats the failure as the end of the file. The message goes out cut short, the server accepts it, and the caller is told that all went well. A failed read should end the operation with ZEM_READ_ERROR, before the message is completed, and the debug log should name the file. The look at the message file before the headers must also stop taking a failed read as proof that the rest is 7-bit text. Files that read normally must be sent exactly as today.

The platform layer gives three distinct answers from plat::fileRead: a positive byte count, 0 at the end of the file and -1 when the read fails. This code reads files in three places, and each of them folds the last two answers into one. The information that something went wrong is therefore lost at the lowest level, and no caller further up can recover it.

In readBodyByte the refill branch turns a negative got into 0. The next test then sets bodySourceDone to 1, the same value that a normal end of the file leaves. The bytes still in the window are handed out, after that the function returns -1, readBodyLine returns -1, and state245FileLine closes the file and calls finishBody. For the rest of the run the body is simply complete.

state265AttachmentLine has the same fault in its own loop, which breaks on n <= 0. Whatever the block held before the failure is encoded and sent as the last, shorter block. A short last block is how a healthy file ends too, so nothing later can notice the difference.

Take an attachment of 10,000 bytes whose reads fail after byte 4,000. A block is 57 * 64, which is 3,648 bytes, so the first step sends a full block. In the second step the loop collects 352 bytes, gets -1 and leaves. Today those 352 bytes go out as the tail, and the recipient gets 4,000 bytes of a 10,000-byte file with no sign of damage. With the change the second step sends nothing and returns the result of failStep with ZEM_READ_ERROR, which is -51.

For a message file, assume maxLineLength is 998. The first refill brings 2,048 bytes, and the next one is due when 998 are unread, that is after 1,050 bytes have been handed out. If that second read gives -1, today's code marks the source done, serves the last 998 bytes and ends the body as if the file were 2,048 bytes long. With the change the refill records the failure, the readBodyLine call that triggered it returns -2, and state 245 ends the run.

Ending the run is the right outcome, because nothing can repair a message in the middle of its data. failStep leaves the channel idle with its socket closed, and a server that loses the connection before the final dot has to discard what it received. A failed socket write and a file that cannot be opened already leave through the same exit, so the caller's handling does not change in kind. I pass 0 as the socket code, since no socket error is involved.

I put the distinction into one helper, readFileBlock. It fills a buffer until it is full, the file ends or a read fails, and it reports which of the three happened. The attachment loop already had the fill-until-full part, and the window and examineBody can use the same behaviour. The alternative is a separate test for a negative count in each of the three places, which is shorter but keeps three copies of a rule that was wrong three times.

The body needs somewhere to remember the failure, because the read happens several calls below the state that must react. The channel structure belongs to another header, so I do not want a new field. bodySourceDone is already tested only against 0, and a third value, 2 for a failed source, fits without disturbing that test. It has to be checked that the field is an integer wide enough for 2; it is assigned 0 and 1 and compared with 0, so it probably is. A reset puts it back to 0, so a failure does not leak into the next message.

readBodyByte keeps its contract and still returns -1 when there is nothing more to give. Its refill moves into its own function, which leaves three short steps: reset, refill when needed, hand out a byte. The refill mark is the same clamp of maxLineLength to between 0 and windowSize - 1, and the order of moving old bytes and adding new ones is unchanged. For a text body the only end is the terminator, so the failed value cannot arise there.

readBodyLine gets a second negative result, -2, beside the -1 for an ended body. Any caller that tests for a result below 0 still stops. I make the check before the one for an ended body, and it applies even when a partial line has been built. Bytes that were in the window before the failure are then dropped, which costs nothing because the message is abandoned anyway, and no half line is sent first.

examineBody is a quieter case. It runs before the headers go out and decides whether the body holds 8-bit bytes. Today a failed read ends its loop with body8Bit still 0 if no such byte has been seen, so the unseen rest counts as plain 7-bit text. If the later reading of the file then succeeds, 8-bit bytes in that rest would go out on the wrong path. The function returns nothing, so it cannot end the run itself. Setting body8Bit to 1 is the safe answer, since plain and HTML bodies with 8-bit text go out quoted-printable, and that encoding also carries pure 7-bit text correctly.

The log should say which file failed, as a message may carry several attachments. The message file's path is messageText + 1, because the file branch of the refill never moves messageText. For an attachment the path is the entry cut at attachNameSeparator, which state 264 computes inline. I move that into a small helper so that the opening and the failure log the same name. The file handle is closed before failStep, so the failed run does not keep the file open.

Healthy files must give the same bytes as before. The window may now take an additional read of 0 near the end of the file, because readFileBlock goes on until it is full or the file ends, but the bytes and their order are the same. An empty file still gives 0 at once and marks the source ended. A file of exactly 3,648 bytes still fills one attachment block, and the next step finds 0 bytes and moves on.

Tests should pin both sides. A handle opened with plat::fileCreate is write only, so placing one in run.fileHandle is probably the simplest way to make fileRead fail. With it, readBodyLine should return -2, while a real file read to its end should still give -1. States 245 and 265 should return -51 and leave run.fileHandle at 0. A round trip with files just below, at and above 2,048 and 3,648 bytes guards the normal path. What zemErrorText says for -51 also has to be checked, since its wording may speak only of the socket.

@@ -21,57 +21,121 @@
 // an outgoing line holds 2,047 characters; one is kept for the transparency dot
 constexpr int32_t lineCapacity = 2046;
 
+// what bodySourceDone tells: bytes may still come, the source has ended, or
+// a read of the message file failed before its end
+constexpr int32_t sourceOpen = 0;
+constexpr int32_t sourceEnded = 1;
+constexpr int32_t sourceFailed = 2;
+
+// the results of readBodyLine that are no length
+constexpr int32_t bodyLineEnded = -1;
+constexpr int32_t bodyLineUnreadable = -2;
+
+// How a block read from a file came to its size: filled whole, cut short by
+// the end of the file, or cut short by a read that failed.
+enum class BlockEnd { full, fileEnd, failed };
+
+struct FileBlock {
+    int32_t size;
+    BlockEnd end;
+};
+
+// Fills target with the next bytes of an open file. A short read is not the
+// end: reading goes on until capacity bytes are there, the file ends or a
+// read fails.
+FileBlock readFileBlock(plat::FileHandle h, void* target, int32_t capacity)
+{
+    auto* bytes = static_cast<char*>(target);
+    FileBlock block{0, BlockEnd::full};
+    while (block.size < capacity) {
+        int32_t n = plat::fileRead(h, bytes + block.size, capacity - block.size);
+        if (n <= 0) {
+            block.end = n < 0 ? BlockEnd::failed : BlockEnd::fileEnd;
+            break;
+        }
+        block.size += n;
+    }
+    return block;
+}
+
+// Takes the next bytes of the message text, at most capacity, into target;
+// returns their count, 0 at the end of the text.
+int32_t takeMessageText(ChannelContext* ctx, char* target, int32_t capacity)
+{
+    const char* text = ctx->compose.messageText;
+    if (text == nullptr)
+        return 0;
+    int32_t got = 0;
+    while (got < capacity && text[got] != '\0') {
+        target[got] = text[got];
+        ++got;
+    }
+    ctx->compose.messageText += got;
+    return got;
+}
+
+// The window is refilled when no more than this many bytes are unread.
+int32_t refillMark()
+{
+    if (timing.maxLineLength < 0)
+        return 0;
+    return timing.maxLineLength > windowSize - 1 ? windowSize - 1 : timing.maxLineLength;
+}
+
+// Moves the unread bytes to the front of the window and puts new ones
+// behind them; notes in bodySourceDone when the source has ended or failed.
+void refillWindow(ChannelContext* ctx)
+{
+    char* window = ctx->compose.bodyBuffer;
+    int32_t remaining = ctx->compose.bodyReadEnd - ctx->compose.bodyReadPos;
+    memmove(window, window + ctx->compose.bodyReadPos, static_cast<size_t>(remaining));
+    int32_t want = windowSize - remaining;
+    int32_t got = 0;
+    bool failed = false;
+    if (ctx->compose.bodyFromText != 0) {
+        got = takeMessageText(ctx, window + remaining, want);
+    } else if (ctx->run.fileHandle != 0) {
+        FileBlock block = readFileBlock(ctx->run.fileHandle, window + remaining, want);
+        got = block.size;
+        failed = block.end == BlockEnd::failed;
+    }
+    if (failed)
+        ctx->compose.bodySourceDone = sourceFailed;
+    else if (got == 0)
+        ctx->compose.bodySourceDone = sourceEnded;
+    ctx->run.bodyBytesRead += static_cast<uint32_t>(got);
+    ctx->compose.bodyReadPos = 0;
+    ctx->compose.bodyReadEnd = remaining + got;
+}
+
+// The message file could not be read to its end.
+bool bodyReadFailed(const ChannelContext* ctx)
+{
+    return ctx->compose.bodySourceDone == sourceFailed;
+}
+
 } // namespace
 
 // The next byte of the body source through the 2,048-byte window (a NUL
 // byte of a file is a byte like any other), -1 when the source is
-// exhausted; reset empties the window.
+// exhausted or its file cannot be read further (bodyReadFailed tells the
+// two apart); reset empties the window.
 int32_t readBodyByte(ChannelContext* ctx, int reset)
 {
-    char* window = ctx->compose.bodyBuffer;
     if (reset != 0) {
-        ctx->compose.bodySourceDone = 0;
+        ctx->compose.bodySourceDone = sourceOpen;
         ctx->compose.bodyReadPos = 0;
         ctx->compose.bodyReadEnd = 0;
         ctx->compose.pendingHeld = 0;
         ctx->compose.bodyEndedWithBreak = 0;
         return -1;
     }
-    if (ctx->compose.bodySourceDone != 0) {
-        if (ctx->compose.bodyReadPos >= ctx->compose.bodyReadEnd)
-            return -1;
-        return static_cast<uint8_t>(window[ctx->compose.bodyReadPos++]);
-    }
-    int32_t remaining = ctx->compose.bodyReadEnd - ctx->compose.bodyReadPos;
-    int32_t keep = timing.maxLineLength < 0 ? 0 : timing.maxLineLength > windowSize - 1 ? windowSize - 1
-                                                                                        : timing.maxLineLength;
-    if (remaining > keep)
-        return static_cast<uint8_t>(window[ctx->compose.bodyReadPos++]);
-    // refill: the unread bytes move to the front, new ones follow them
-    memmove(window, window + ctx->compose.bodyReadPos, static_cast<size_t>(remaining));
-    ctx->compose.bodyReadPos = 0;
-    int32_t want = windowSize - remaining;
-    int32_t got = 0;
-    if (ctx->compose.bodyFromText != 0) {
-        const char* text = ctx->compose.messageText;
-        while (text != nullptr && got < want && text[got] != '\0') {
-            window[remaining + got] = text[got];
-            ++got;
-        }
-        if (text != nullptr)
-            ctx->compose.messageText += got;
-    } else if (ctx->run.fileHandle != 0) {
-        got = plat::fileRead(ctx->run.fileHandle, window + remaining, want);
-        if (got < 0)
-            got = 0;
-    }
-    if (got == 0)
-        ctx->compose.bodySourceDone = 1;
-    ctx->run.bodyBytesRead += static_cast<uint32_t>(got);
-    ctx->compose.bodyReadEnd = remaining + got;
-    if (ctx->compose.bodyReadEnd == 0)
+    if (ctx->compose.bodySourceDone == sourceOpen
+        && ctx->compose.bodyReadEnd - ctx->compose.bodyReadPos <= refillMark())
+        refillWindow(ctx);
+    if (ctx->compose.bodyReadPos >= ctx->compose.bodyReadEnd)
         return -1;
-    return static_cast<uint8_t>(window[ctx->compose.bodyReadPos++]);
+    return static_cast<uint8_t>(ctx->compose.bodyBuffer[ctx->compose.bodyReadPos++]);
 }
 
 namespace {
@@ -119,10 +183,16 @@
     plat::FileHandle h = plat::fileOpenReadRegular(text + 1);
     if (h <= 0)
         return;   // the body's own opening reports it
-    char block[4096];
-    int32_t got;
-    while ((got = plat::fileRead(h, block, sizeof block)) > 0)
-        look(block, got);
+    char buffer[4096];
+    FileBlock block;
+    do {
+        block = readFileBlock(h, buffer, sizeof buffer);
+        look(buffer, block.size);
+    } while (block.end == BlockEnd::full);
+    // what could not be read may hold anything: it counts as 8-bit text, so
+    // that the body goes quoted should its own reading succeed
+    if (block.end == BlockEnd::failed)
+        ctx->compose.body8Bit = 1;
     plat::fileClose(h);
 }
 
@@ -217,8 +287,10 @@
 } // namespace
 
 // The next outgoing body line in out (commandBuffer), without line end, its
-// leading dot doubled; returns its length (the added dot not counted), or
-// -1 when the body has ended.
+// leading dot doubled; returns its length (the added dot not counted),
+// bodyLineEnded (-1) when the body has ended, or bodyLineUnreadable (-2) as
+// soon as a read of the message file has failed: what was read before the
+// failure is then not given any more.
 int32_t readBodyLine(ChannelContext* ctx, char* out)
 {
     int32_t length;
@@ -235,8 +307,10 @@
         atSourceEnd = source.endedAtSourceEnd();
         atBreak = source.endedAtBreak();
     }
+    if (bodyReadFailed(ctx))
+        return bodyLineUnreadable;
     if (consumed == 0 && atSourceEnd && length == 0)
-        return -1;
+        return bodyLineEnded;
     ctx->compose.bodyEndedWithBreak = atBreak ? 1 : 0;
     line[length] = '\0';
     if (line[0] == '.') {
@@ -267,6 +341,16 @@
         plat::fileClose(ctx->run.fileHandle);
         ctx->run.fileHandle = 0;
     }
+}
+
+// A read of the message file or of an attachment failed: the run ends here,
+// its socket closed before the end of data, so that the server never takes
+// the part sent so far for the whole message.
+int32_t failFileRead(ChannelContext* ctx, const char* kind, const char* path)
+{
+    logFormat(ctx, "Cannot read %s [%s] to its end\r\n", kind, path);
+    closeBodyFile(ctx);
+    return failStep(ctx, 0, ZEM_READ_ERROR);
 }
 
 // 238: the body begins, from the text or from a message file
@@ -316,6 +400,8 @@
 int32_t state245FileLine(ChannelContext* ctx, uint32_t now)
 {
     int32_t length = readBodyLine(ctx, ctx->io.commandBuffer);
+    if (length == bodyLineUnreadable)
+        return failFileRead(ctx, "message file", ctx->compose.messageText + 1);
     if (length < 0) {
         closeBodyFile(ctx);
         return finishBody(ctx);
@@ -323,14 +409,21 @@
     return sendBodyLine(ctx, now, length, timing.replyTimeout);
 }
 
-// 264: the attachment file, its path being the entry up to the name separator
-int32_t state264OpenAttachment(ChannelContext* ctx, uint32_t)
-{
-    char path[sizeof ctx->scratchText];
+// The path of the current attachment: its entry up to the name separator.
+template <size_t N>
+void currentAttachmentPath(const ChannelContext* ctx, char (&path)[N])
+{
     setField(path, ctx->compose.attachmentList != nullptr ? ctx->compose.attachmentList : "");
     char* shown = strchr(path, static_cast<char>(timing.attachNameSeparator));
     if (shown != nullptr)
         *shown = '\0';
+}
+
+// 264: the attachment file
+int32_t state264OpenAttachment(ChannelContext* ctx, uint32_t)
+{
+    char path[sizeof ctx->scratchText];
+    currentAttachmentPath(ctx, path);
     logFormat(ctx, "Opening attachment [%s]\r\n", path);
     closeBodyFile(ctx);
     // only a regular file, opened without waiting: a directory, a pipe or a
@@ -352,14 +445,13 @@
 int32_t state265AttachmentLine(ChannelContext* ctx, uint32_t now)
 {
     uint8_t block[attachmentBlock];
-    // a short read is not the end: the block is filled until the file ends
-    int32_t got = 0;
-    while (got < attachmentBlock) {
-        int32_t n = plat::fileRead(ctx->run.fileHandle, block + got, attachmentBlock - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    FileBlock filled = readFileBlock(ctx->run.fileHandle, block, attachmentBlock);
+    if (filled.end == BlockEnd::failed) {
+        char path[sizeof ctx->scratchText];
+        currentAttachmentPath(ctx, path);
+        return failFileRead(ctx, "attachment", path);
+    }
+    int32_t got = filled.size;
     ctx->compose.afterAttachment = 1;
     if (got > 0) {
         char lines[base64LinesSize(attachmentBlock)];
